The help file test accepts a command-line option as documented when its letters merely end up inside a longer word, such as "-r" in a style rule's "margin-right". An option dropped from the help could go unnoticed. The options it checks should count only where they do not continue a longer word.

The last loop of CoversEveryControlTheCommandLineAndTheLineRules runs help.contains on a mixed list: seven command-line options, "CR LF", "NUL", "QT_QPA_PLATFORM" and two anchor attributes. The variable help holds the raw file, which is HTML, so markup and any style rules are searched along with the prose. A plain substring search is weak for a text as short as "-r", "-i" or "-f", because ordinary hyphenated words contain it. The check can then pass although the option's description is gone.

I give the options their own loop and their own matching rule: the character before the option must not be an ASCII letter, a digit or a hyphen. For the text "margin-right: 1em" and the option "-r", the present search gives true, while the new rule gives false because "n" comes before the hyphen. For "<code>-r</code>" both give true, since ">" comes before it. The "+" in "-a+" is a regular expression operator, so the option has to be escaped before it goes into the pattern.

Stripping the tags first would be another way, but it would not help with hyphenated words in the prose, and the anchor checks need the raw markup anyway. I also considered a boundary after the option, but "-f" and "-o" go with a file name, and the help may write a placeholder directly after them. I therefore leave the right side open. The excluded characters are ASCII only, so an option that directly follows Japanese text still counts. The other five texts are long or distinctive enough for the plain search and keep it.

A small test with literal strings should pin down the rule itself: a hyphenated word is refused, and a marked-up option and a bracketed "-a+" are accepted. The help file probably shows each option after a space, a bracket or a tag, so the stricter check should pass on it, but that still has to be confirmed against the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -66,6 +67,20 @@
   EXPECT_TRUE(CurrentHelpViewer() == nullptr || !CurrentHelpViewer()->isVisible());
 }
 
+// Whether `help` names `option` other than as the tail of a longer word, as "-r" is
+// in "margin-right". What follows is left open: a file name may come directly after.
+bool NamesOption(const QString& help, const char* option) {
+  const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9-])") +
+                                QRegularExpression::escape(QString::fromUtf8(option)));
+  return help.contains(word);
+}
+
+TEST(HelpFile, AnOptionInsideALongerWordDoesNotCount) {
+  EXPECT_FALSE(NamesOption(QStringLiteral("margin-right: 1em"), "-r"));
+  EXPECT_TRUE(NamesOption(QStringLiteral("<code>-r</code>"), "-r"));
+  EXPECT_TRUE(NamesOption(QStringLiteral("[-a+]"), "-a+"));
+}
+
 TEST(HelpFile, CoversEveryControlTheCommandLineAndTheLineRules) {
   QFile file(QString::fromUtf8(kHelpSource));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,8 +99,11 @@
   for (const QString& caption : captions) {
     EXPECT_TRUE(help.contains(caption)) << caption.toStdString();
   }
-  for (const char* word : {"-a+", "-r", "-i", "-u", "-f", "-o", "-3nf", "CR LF", "NUL",
-                           "QT_QPA_PLATFORM", "name=\"contents\"", "name=\"index\""}) {
+  for (const char* option : {"-a+", "-r", "-i", "-u", "-f", "-o", "-3nf"}) {
+    EXPECT_TRUE(NamesOption(help, option)) << option;
+  }
+  for (const char* word : {"CR LF", "NUL", "QT_QPA_PLATFORM", "name=\"contents\"",
+                           "name=\"index\""}) {
     EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
   }
 }
